When a test that drives the menus fails because a menu or item is not there, because the active window shows no menu bar, or because no window is active, the exception says only that. It does not say what was there instead, so a misspelt name, a bar with different menus and a stray dialog holding the activation all need a debugger to tell apart. In these cases the message should also describe what was found: the bar's menus and items, the active window, or the windows that are visible. The exception type and the present wording at the start of each message should stay.

These functions raise NilObjectException when a lookup fails, and the messages repeat only what the caller already knew. OpenMenu and OpenMenuThenPressEscape say "The menu bar has no menu " plus the requested name, ChooseMenuItem says the same about an item, and the two lookups beneath them say "No window is active" or "The active window shows no menu bar". The code holds the answer to the next question at the moment it throws, because it has the menu bar view or the active widget in hand, but it discards that information.

The causes behind one message can be quite different. A missing item may be a typing mistake in the test, or the wrong window may be active with a bar of its own. A missing menu bar may mean that a dialog has taken the activation, since ActiveMenuBarView accepts any active QWidget and ends up with a null view when the cast to WindowWidget fails. Having no active window may mean that nothing was shown, or that a window is visible but was never activated. Each of these needs a different fix in the test.

For the menu and item lookups, I want the message to continue with the contents of the bar, grouped by menu. Take a bar whose FileMenu holds Print and FileQuit and whose WindowMenu holds AboutUlk. ChooseMenuItem("FilePrint") now raises "The menu bar has no item FilePrint". With the new text it raises "The menu bar has no item FilePrint; it has FileMenu (Print, FileQuit), WindowMenu (AboutUlk)", assuming the menus were created in that order. Grouping matters because a flat list of actions would not show which menu an item sits in. The names are Qt object names, the same ones the lookups match against, so a name can be copied from the message straight into the test.

Three functions need this message, so one helper builds the exception and each caller throws it. The helper takes the menu bar view, so each caller has to keep the reference returned by ActiveMenuBarView instead of using it once inside an expression. I leave separators out, as OpenMenu does when it collects names. Disabled items stay in the list, because ChooseMenuItem finds a disabled item too and answers false for it; leaving such items out would suggest that they do not exist. The helper only reads the menus and does not open them, so a failing lookup does not run any code that updates item states.

For windows, the Qt class name and the title together are enough. If a QMessageBox titled "Error" is active, OpenMenu("FileMenu") now raises "The active window shows no menu bar", and will raise the same words followed by ": QMessageBox "Error"". WindowWidget does not declare Q_OBJECT, so the framework's own windows appear under the class name QWidget, and there the title has to identify the window. An untitled window shows an empty pair of quotes, which is still informative next to the class.

When no window is active there is nothing to describe directly, so I go through QApplication::topLevelWidgets() and name the visible ones. With nothing shown, the message reads "No window is active; visible: none". With one visible but inactive window titled "Help", it ends in "visible: QWidget "Help"", which points at activation rather than at showing. Qt does not promise an order for that list, so a test should not depend on one. PressShortcut gets this message as well, because it asks for the active window through the same function.

One odd case remains in OpenMenuThenPressEscape, where the bar must also be a QMenuBar. If it were some other widget, the message could say that a menu is missing and then list it. CreateMenuBarView returns a QMenuBar, so I consider that improbable, and even then the contradiction would be a better clue than the present text.

Callers see no difference on success, and the exception stays a NilObjectException, which the existing EXPECT_THROW check on OpenMenu("FileMenu") relies on. The old wording remains the start of each message. A new test could catch the exception from a misspelt item and check that what() contains both the requested name and the name of an item that the bar really holds. A second test could hide every window and look for "visible: none".

@@ -22,17 +22,49 @@
 namespace platform {
 namespace {
 
+// A window as a message describes it: its Qt class and its title.
+std::string ClassAndTitle(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" +
+         window.windowTitle().toStdString() + "\"";
+}
+
 QWidget& ActiveWindowWidget() {
   QWidget* active = QApplication::activeWindow();
-  if (!active) throw NilObjectException("No window is active");
-  return *active;
+  if (active) return *active;
+  std::string visible;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) visible += (visible.empty() ? "" : ", ") + ClassAndTitle(*window);
+  }
+  throw NilObjectException("No window is active; visible: " +
+                           (visible.empty() ? "none" : visible));
 }
 
 QWidget& ActiveMenuBarView() {
-  auto* window = dynamic_cast<WindowWidget*>(&ActiveWindowWidget());
+  QWidget& active = ActiveWindowWidget();
+  auto* window = dynamic_cast<WindowWidget*>(&active);
   QWidget* view = window ? window->MenuBarWidget() : nullptr;
-  if (!view) throw NilObjectException("The active window shows no menu bar");
+  if (!view) {
+    throw NilObjectException("The active window shows no menu bar: " + ClassAndTitle(active));
+  }
   return *view;
+}
+
+// The exception for a menu or item the menu bar lacks. Its message goes on to what the bar does
+// hold, such as "FileMenu (Print, FileQuit)".
+NilObjectException NotInMenuBar(const QWidget& view, const std::string& what) {
+  std::string menus;
+  for (const QMenu* menu : view.findChildren<QMenu*>()) {
+    menus += (menus.empty() ? "" : ", ") + menu->objectName().toStdString() + " (";
+    const char* comma = "";
+    for (const QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      menus += comma + action->objectName().toStdString();
+      comma = ", ";
+    }
+    menus += ")";
+  }
+  return NilObjectException("The menu bar has no " + what + "; it has " +
+                            (menus.empty() ? "no menus" : menus));
 }
 
 // Shows the menu as its title's click does, which brings its items' states up to date.
@@ -44,8 +76,9 @@
 }  // namespace
 
 std::vector<std::string> OpenMenu(const std::string& menuName) {
-  auto* menu = ActiveMenuBarView().findChild<QMenu*>(QString::fromStdString(menuName));
-  if (!menu) throw NilObjectException("The menu bar has no menu " + menuName);
+  QWidget& view = ActiveMenuBarView();
+  auto* menu = view.findChild<QMenu*>(QString::fromStdString(menuName));
+  if (!menu) throw NotInMenuBar(view, "menu " + menuName);
   OpenAndClose(*menu);
   std::vector<std::string> enabled;
   for (QAction* action : menu->actions()) {
@@ -57,9 +90,10 @@
 }
 
 bool ChooseMenuItem(const std::string& itemName) {
-  auto* action = ActiveMenuBarView().findChild<QAction*>(QString::fromStdString(itemName));
+  QWidget& view = ActiveMenuBarView();
+  auto* action = view.findChild<QAction*>(QString::fromStdString(itemName));
   auto* menu = action ? qobject_cast<QMenu*>(action->parent()) : nullptr;
-  if (!menu) throw NilObjectException("The menu bar has no item " + itemName);
+  if (!menu) throw NotInMenuBar(view, "item " + itemName);
   OpenAndClose(*menu);
   if (!action->isEnabled()) return false;
   action->trigger();
@@ -67,9 +101,10 @@
 }
 
 void OpenMenuThenPressEscape(const std::string& menuName) {
-  auto* bar = qobject_cast<QMenuBar*>(&ActiveMenuBarView());
+  QWidget& view = ActiveMenuBarView();
+  auto* bar = qobject_cast<QMenuBar*>(&view);
   auto* menu = bar ? bar->findChild<QMenu*>(QString::fromStdString(menuName)) : nullptr;
-  if (!menu) throw NilObjectException("The menu bar has no menu " + menuName);
+  if (!menu) throw NotInMenuBar(view, "menu " + menuName);
   QPointF title(bar->actionGeometry(menu->menuAction()).center());
   QMouseEvent press(QEvent::MouseButtonPress, title, bar->mapToGlobal(title), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
